The mask painting tests compare the word-at-a-time run search with a byte-by-byte walk only on a 96 by 40 canvas with no clip region. Masks large enough for the thread pool are not held against that walk. Clips with holes are not tried, and run starts and lengths are left to chance. A mismatch reports only how many pixels differ. Please cover these three situations, including large masks at different thread counts, and have a failure say where the first wrong pixel is. Existing cases should keep their masks and checks.

The idea behind the present test is sound. `Paint` draws the same mask twice on fresh canvases, once with `PaintMask` and once with `PaintMaskBytewise`, and the two results must agree pixel for pixel. What limits it is the surroundings. The canvas is always 96 by 40, its clip is never changed, and the masks come from random runs. I want to keep the comparison and widen the conditions under which it happens.

The first gap is size. `kParallelPaintPixels` is 1 << 19, which is 524,288 pixels, and a mask has to reach it before its rows are painted over the pool. The canvas in `Paint` has 3,840 pixels, so it is no place to examine painting on that scale. The large-shapes drawing does use the pool, but its thread-count test only asks whether the bytes are the same at every thread count. A mistake that shows up at every count alike would pass there, whereas a comparison with the byte walk would catch it.

The second gap is the clip. `Painter` takes a list of visible rectangles, and a canvas with no clip set gives it the simplest possible list. A run that crosses a hole has to be painted in pieces, and a hole one pixel wide is an easy thing to get wrong. Under an XOR mix, a piece painted twice returns to the old colour, so I want that mix together with the holes.

The third gap is run placement. Random runs probably hit most combinations of start and length, but nothing guarantees it, and a reader cannot tell which ones were hit. A search that works on several bytes at a time is most fragile exactly where a run begins or ends inside a word. Eight starts and 24 lengths make only 192 combinations, so I can lay out all of them, one per row of a single mask.

That layout also lets me test the end of a row on purpose. A mask stores its rows end to end, so equal values at the end of one row and the start of the next look like one longer run in memory. Take row 75 of the new mask, which is 33 pixels wide. Its start is 3, its length is 10 and its value is 2, so the run covers columns 3 to 12. On a ground of 3, the 20 columns after it hold 3, and row 76 begins with four more bytes of 3.

A correct search ends that second run at column 33. One that runs on past the row would end it at column 37. The mask sits at x = 5 on a canvas 48 pixels wide, so the extra pixels would land at canvas columns 38 to 41, where they can be seen. I use an empty ground as well, because skipping zeros is a different path from painting a run.

Before I can use large masks, `MakeMask` has to change. It passes a limit of -1000 to 1000 to `Init`, and `Init` narrows the mask to that limit, while the fill goes on using the width it was asked for. For a mask at x = -10, y = -6 that is 1120 wide and 812 high, the right edge would be cut from 1110 to 1000, so the mask would be 1010 wide and hold 820,120 bytes. The fill would still write up to index 909,439, well past the end of the vector.

Raising the limit to a bigger number would only move that trap further out. Passing the box as its own limit removes it, because the mask then always has the size that was asked for. The masks that fit within the old limit come out the same, and the number of draws from the generator does not change, so the existing cases keep their patterns.

For the canvas I prefer a small description with a width, a height and a list of holes, whose defaults are 96, 40 and no holes. The existing calls to `Paint` then stay as they are. I considered an elliptical clip region, which gives many bands at once, but then the test would have to ask the library which pixels are visible. With plain rectangles the test can work that out itself, and a few overlapping ones at different heights should still produce several bands.

This independence matters because both painters go through `Painter::Span`. If the clip were ignored there, the fast and the plain result would be wrong in the same way and would still agree. So the clip test has a second check: a visible pixel must match the painting without holes, and a pixel in a hole must keep the background. With the hole from (30, 10) to (60, 25), the pixel at (45, 15) has to stay RGB(20, 200, 90), while the one at (29, 15) has to equal the unclipped result.

The clip is set before `DrawContext::Begin`, since that is where the visible rectangles are collected. I remove it again before the pixels are read back. Reading probably does not depend on the clip, but I would rather not let the test rest on that.

The large case uses a 1100 by 800 canvas, two holes and the XOR mix, with a mask that reaches past the canvas on every side. It compares against the byte walk inside the function that is handed to `ExpectSameBytesForEveryThreadCount`, so each run of that function checks correctness as well as producing the bytes to compare. I also assert that the mask is at least `kParallelPaintPixels` in size. If someone raises the threshold later, the test will say that it no longer reaches the pool instead of quietly testing something else.

Failure messages need attention too, because a count is of little help on a canvas of 880,000 pixels. Today two wrong pixels are reported as the number 2 next to the position and size of the mask. With a shared comparison, the message also gives the coordinates of the first wrong pixel in row order, which points straight at the row and the run. The comparison refuses canvases of different sizes, so it cannot read outside the smaller one. The check that something was painted stays and becomes a shared count, since a mask that paints nothing would make any comparison pass.

All of the new expectations follow from what painting a mask means: nonzero runs are painted once in their colour, zeros are skipped, and the clip is respected. None of them depends on how the search or the split over threads is done. The generators have fixed seeds, so a failure repeats with the same mask. The large masks make this file's tests somewhat slower, but I keep them to a single pattern painted twice per run.

@@ -1,5 +1,6 @@
 // Painting a shape mask run by run: the word-at-a-time run search against a plain
-// byte-by-byte walk over masks of many widths and run patterns.
+// byte-by-byte walk over masks of many widths and run patterns, through clips with
+// holes, and over masks large enough for their rows to be painted over the pool.
 
 #include "GdiTestSupport.h"
 #include "platform/gdi/ShapeRaster.h"
@@ -11,6 +12,25 @@
 namespace
 {
 using namespace gf::gdi;
+
+// What every painted mask starts from. None of the mask colours equals it.
+const COLORREF kBackground = RGB(20, 200, 90);
+
+// The canvas a mask is painted on. The holes are cut out of its clip, so nothing may be painted
+// there; without holes the whole canvas is visible.
+struct PaintSetup
+{
+    int w = 96, h = 40;
+    std::vector<RECT> holes;
+    // Worked out from the holes alone, without asking the device context.
+    bool Visible(int x, int y) const
+    {
+        for (const RECT& r : holes)
+            if (x >= r.left && x < r.right && y >= r.top && y < r.bottom)
+                return false;
+        return true;
+    }
+};
 
 // Reference painter for the run search. For each row it finds the maximal run of equal bytes
 // starting at x and paints one span in colors[val] when val is nonzero; runs of 0 are skipped.
@@ -73,9 +93,10 @@
 Mask MakeMask(int x0, int y0, int w, int h, int maxRun, std::mt19937& rng)
 {
     Mask m;
-    // The second rectangle reaches far past every test case. The fill below writes v row-major, w
-    // bytes per row, indexed from 0 rather than from x0 or y0.
-    m.Init(RECT{x0, y0, x0 + w, y0 + h}, RECT{-1000, -1000, 1000, 1000});
+    // The box is its own limit, so no mask is cut, however large. The fill below writes v
+    // row-major, w bytes per row, indexed from 0 rather than from x0 or y0.
+    const RECT box{x0, y0, x0 + w, y0 + h};
+    m.Init(box, box);
     for (int y = 0; y < h; ++y)
     {
         int x = 0;
@@ -94,11 +115,14 @@
     return m;
 }
 
-gf::Pixels Paint(Mask& m, bool fast, int rop2)
+gf::Pixels Paint(Mask& m, bool fast, int rop2, const PaintSetup& setup = {})
 {
     // Each call paints on a fresh canvas with the same background, so the fast and the plain
     // result start from identical pixels.
-    Canvas canvas(96, 40, RGB(20, 200, 90));
+    Canvas canvas(setup.w, setup.h, kBackground);
+    // Before Begin, which collects the visible rectangles.
+    for (const RECT& r : setup.holes)
+        canvas.dc().ExcludeClipRect(&r);
     DrawContext c;
     EXPECT_TRUE(c.Begin(canvas.dc().m_hDC));
     Painter p(c.t, c.clip, rop2);
@@ -108,7 +132,40 @@
     else
         PaintMaskBytewise(p, m, colors);
     MarkDirty(c.t);
+    // The pixels are read back without the clip.
+    canvas.dc().SelectClipRgn(nullptr);
     return canvas.Pixels();
+}
+
+// Success when two paintings agree everywhere; otherwise the number of differing pixels and the
+// first of them in row order.
+::testing::AssertionResult SamePixels(const gf::Pixels& got, const gf::Pixels& want)
+{
+    if (got.width != want.width || got.height != want.height)
+        return ::testing::AssertionFailure() << "the canvases differ in size";
+    int diff = 0, firstX = 0, firstY = 0;
+    for (int y = 0; y < got.height; ++y)
+        for (int x = 0; x < got.width; ++x)
+            if (got.At(x, y) != want.At(x, y) && diff++ == 0)
+            {
+                firstX = x;
+                firstY = y;
+            }
+    if (diff == 0)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << diff << " pixels differ, the first at " << firstX << "," << firstY;
+}
+
+// Pixels that changed from the background. Checking for some keeps a case that paints nothing
+// from passing.
+int CountPainted(const gf::Pixels& pixels)
+{
+    int painted = 0;
+    for (int y = 0; y < pixels.height; ++y)
+        for (int x = 0; x < pixels.width; ++x)
+            painted += pixels.At(x, y) != kBackground;
+    return painted;
 }
 
 TEST(GdiMaskPaint, RunSearchPaintsWhatTheByteWalkPaints)
@@ -134,19 +191,66 @@
     {
         Mask m = MakeMask(k.x0, k.y0, k.w, k.h, k.maxRun, rng);
         const gf::Pixels fast = Paint(m, true, k.rop2), plain = Paint(m, false, k.rop2);
-        // Counting pixels that changed from the background keeps a case that paints nothing from
-        // passing.
-        int diff = 0, painted = 0;
-        for (int y = 0; y < fast.height; ++y)
-            for (int x = 0; x < fast.width; ++x)
-            {
-                diff += fast.At(x, y) != plain.At(x, y);
-                painted += fast.At(x, y) != RGB(20, 200, 90);
-            }
-        EXPECT_GT(painted, 0);
-        EXPECT_EQ(diff, 0) << "mask at " << k.x0 << "," << k.y0 << " size " << k.w << "x" << k.h;
-    }
-}
+        EXPECT_GT(CountPainted(fast), 0);
+        EXPECT_TRUE(SamePixels(fast, plain))
+            << "mask at " << k.x0 << "," << k.y0 << " size " << k.w << "x" << k.h;
+    }
+}
+
+// Eight run starts against run lengths 1 to 24, one pair per row, on an empty ground and on one
+// of value 3. Rows lie end to end in a mask, so a ground of 3 goes on in memory from the end of
+// one row into the next, and a search running on past the row would paint too far.
+TEST(GdiMaskPaint, RunsEndInPlaceAtEveryStartAndLength)
+{
+    const int starts = 8, lengths = 24;
+    const PaintSetup setup{48, starts * lengths, {}};
+    for (uint8_t ground : {uint8_t(0), uint8_t(3)})
+        for (int rop2 : {R2_COPYPEN, R2_XORPEN})
+        {
+            Mask m;
+            // Wider than the last start and the longest run together, and narrower than the
+            // canvas, so a span that is too long stays visible.
+            const RECT box{5, 0, 5 + 33, setup.h};
+            ASSERT_TRUE(m.Init(box, box));
+            std::fill(m.v.begin(), m.v.end(), ground);
+            for (int y = 0; y < m.h; ++y)
+                std::fill_n(m.Row(y) + y % starts, 1 + y / starts, uint8_t(1 + y % 2));
+            const gf::Pixels fast = Paint(m, true, rop2, setup), plain = Paint(m, false, rop2, setup);
+            EXPECT_GT(CountPainted(fast), 0);
+            EXPECT_TRUE(SamePixels(fast, plain)) << "ground " << int(ground) << " mix " << rop2;
+        }
+}
+
+// Through a clip with holes the two painters still agree, and the result is the unclipped
+// painting where the canvas is visible and the background in the holes.
+TEST(GdiMaskPaint, HolesInTheClipStayUnpainted)
+{
+    const PaintSetup setups[] = {
+        // One hole in the middle.
+        {96, 40, {RECT{30, 10, 60, 25}}},
+        // Full-height stripes, the first a single pixel wide.
+        {96, 40, {RECT{8, 0, 9, 40}, RECT{17, 0, 19, 40}, RECT{40, 0, 43, 40}}},
+        // Holes at different heights, two overlapping and two reaching past the canvas.
+        {96, 40, {RECT{-10, -5, 20, 12}, RECT{15, 8, 50, 20}, RECT{70, 30, 120, 60}}},
+    };
+    std::mt19937 rng(13);
+    for (const PaintSetup& setup : setups)
+        for (int rop2 : {R2_COPYPEN, R2_XORPEN})
+        {
+            Mask m = MakeMask(-4, -2, 104, 45, 30, rng);
+            const gf::Pixels fast = Paint(m, true, rop2, setup), plain = Paint(m, false, rop2, setup);
+            const gf::Pixels whole = Paint(m, true, rop2);
+            EXPECT_GT(CountPainted(fast), 0);
+            EXPECT_TRUE(SamePixels(fast, plain)) << setup.holes.size() << " holes, mix " << rop2;
+            // Both painters share the clipping, so it is checked apart from their agreement.
+            int wrong = 0;
+            for (int y = 0; y < fast.height; ++y)
+                for (int x = 0; x < fast.width; ++x)
+                    wrong += fast.At(x, y) != (setup.Visible(x, y) ? whole.At(x, y) : kBackground);
+            EXPECT_EQ(wrong, 0) << setup.holes.size() << " holes, mix " << rop2;
+        }
+}
+
 // The boundary from three rolling rows of the span set, branch-free, against a
 // whole-mask copy of the set walked with branches.
 TEST(GdiMaskPaint, BranchFreeBoundaryMarksWhatTheBranchingOneMarks)
@@ -196,6 +300,22 @@
             EXPECT_EQ(c.v, d.v) << k.w << "x" << k.h << " inside only";
         }
 }
+
+// A mask large enough for the pool, reaching past the canvas on every side, under an XOR mix and a
+// clip with holes. Each call also holds the result against the byte walk.
+std::vector<uint8_t> PaintLargeMask()
+{
+    const PaintSetup setup{1100, 800, {RECT{200, 100, 500, 420}, RECT{640, 380, 643, 800}}};
+    std::mt19937 rng(17);
+    Mask m = MakeMask(-10, -6, 1120, 812, 300, rng);
+    // Below this size the rows would not go over the pool.
+    EXPECT_GE(double(m.w) * m.h, kParallelPaintPixels);
+    const gf::Pixels fast = Paint(m, true, R2_XORPEN, setup), plain = Paint(m, false, R2_XORPEN, setup);
+    EXPECT_GT(CountPainted(fast), 0);
+    EXPECT_TRUE(SamePixels(fast, plain)) << "large mask";
+    return fast.bgra;
+}
+
 // Large shapes, whose rows are painted over the pool.
 std::vector<uint8_t> DrawLargeShapes()
 {
@@ -232,4 +352,9 @@
 {
     ExpectSameBytesForEveryThreadCount("large shapes", DrawLargeShapes);
 }
+
+TEST(GdiMaskPaint, LargeMaskPaintsWhatTheByteWalkPaintsOnAnyThreadCount)
+{
+    ExpectSameBytesForEveryThreadCount("large mask", PaintLargeMask);
+}
 } // namespace
